If sending Enter to the terminal fails in the pause test, the whole test program aborts and the results of the remaining tests are lost. That failure should be reported as an ordinary failure of this one test, with the background run ended and the terminal closed.

The test performs the update on a second thread, `runner`, and then writes a newline to `master` so that the blocked read on the terminal can return. That write is checked with `ASSERT_EQ`, which returns from the test function on failure, and `runner.join()` comes only after it. On that path `runner` is destroyed while it is still joinable, so `std::thread`'s destructor calls `std::terminate`. An exception thrown while the test polls for the blocked read would end the same way.

Turning the assertion into an `EXPECT_EQ` is not enough. If the newline never arrives, the run stays blocked in its read and `runner.join()` waits forever. `std::jthread` has the same weakness, because its destructor also joins and nothing wakes the reader. Something has to end the read first, and closing the master side does that: it hangs up the terminal, so a read blocked there returns, as does one that starts later. I therefore put the cleanup in a small local guard, declared right after the thread starts, whose destructor closes `master`, joins if the thread is still joinable, and then closes `terminal`.

The order matters in two ways. `master` must be closed before the join, and `terminal` after it, because the run may still be using that descriptor. The guard is also declared after `runner`, so it is destroyed first, and by the time `runner` goes away it is no longer joinable. The two explicit `close` calls at the end of the test have to go, since otherwise each descriptor would be closed twice.

When `write` returns 1, the explicit join still comes before the check that `status` is 1, and the guard then only closes the two descriptors. When `write` returns -1, the present code aborts the process, whereas the new code records the failed assertion, hangs up the terminal, collects the thread and lets the next test start. The existing test pins down the first path. The second is hard to provoke reliably, but passing an invalid descriptor to `write` by hand would be a reasonable check.

@@ -392,6 +392,22 @@
     status = Run();
     done = true;
   });
+  // Cleans up on every way out of the test, a failed ASSERT included: a thread destroyed while
+  // still joinable would abort the whole test program. Closing the master side hangs up the
+  // terminal, so a read still blocked there returns and the join cannot wait for an Enter that
+  // never comes.
+  struct RunnerGuard {
+    std::thread& runner;
+    int master;
+    int terminal;
+    ~RunnerGuard() {
+      ::close(master);
+      if (runner.joinable()) runner.join();
+      ::close(terminal);
+    }
+  };
+  const RunnerGuard guard{runner, master, terminal};
+
   // Wait until the run sits in read() on the terminal (syscall 0, first argument the descriptor).
   const std::string reading = fmt::format("{} {:#x} ", SYS_read, terminal);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -412,8 +428,6 @@
   ASSERT_EQ(::write(master, "\n", 1), 1);
   runner.join();
   EXPECT_EQ(status, 1);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
